The record selection windows keep some of their wording in two places. The caption of the search button is written once for the window and again, without its ampersand, for the question that tells the user which button to click, and the "Begin At" caption is repeated in the same way. The endings of the display mode are also spelled out separately where they are written and where they are read back. Changing one copy alone would leave a question naming a missing button, or a choice misread. Keep each of these in one place, with every text, mode string and result exactly as today.

The three window variants get their fixed texts from two unconnected sources. `SelectionTextsOf` fills in the prompt, the example, the button names and the button captions inside its switch, while `WordingOf` returns a small `Wording` with a question title, a verb and `searchButton`. The last of these is the search caption over again, without its ampersand. The comment above `WordingOf` admits this: it says that each `searchButton` has to match the caption in `SelectionTextsOf`, because the question tells the user to click the button of that name.

Nothing but that comment enforces the match. If I renamed "&Search and Graph" in the graph case, the window would show the new caption and `IgnoreSearchQuestion` would still send the user to 'Search and Graph'. The code would compile, and the user would look for a button that is not there. `IgnoreNumberQuestion` has the same weakness in a less obvious form, since 'Begin At' is written straight into its text while the caption is set per variant.

The display mode endings have a related problem. `SelectionDisplayMode` builds its suffix from "BA", "ALL" and "SS", and `ChoiceOfDisplayMode` tests for "BA" and "LL" with literals of its own. The comment at the top of the file says that the two must change together. As the graph figures call `ChoiceOfDisplayMode` to set the kind of their selection, a mismatch would change which records a graph covers, not merely a label.

I want the coupling to be in the code instead of in comments. `Wording` is the natural home for the window texts, because it is already a per-variant value made of pointers to string literals and `WordingOf` already chooses it by window. I extend it with the prompt, the verb phrase of the example, and the names and captions of the buttons, and I drop `searchButton`. `SelectionTextsOf` then copies these fields once, before its switch, instead of setting them in each case.

The opposite direction is also possible: the questions could call `SelectionTextsOf` and take the captions from there. That function needs a `displayMode`, which the questions do not have, so they would have to pass an empty string to build a window caption that nobody reads. A value that depends on the variant alone suits them better, and they already ask `WordingOf` for it.

I leave the window caption in the switch of `SelectionTextsOf`. It is the one text that depends on `displayMode`, as the comment above the function says, so it does not belong in a value chosen by variant alone. The default button stays there too. Those assignments copy `t.allName` or `t.searchName`, and both are now set before the switch, so they still read filled fields: the print variant keeps its search button as the default, and the display and graph variants keep the button for all records.

To turn a caption into the name used in a question, I add a helper, `ButtonName`, which removes the ampersand and a closing colon. The colon matters because the display variant's caption is "&Begin At:", while the graph and print variants have "&Begin At". Removing only the ampersand would make the display question say 'Begin At:', which differs from the present text. With both removed, all three variants give 'Begin At'.

Take `IgnoreSearchQuestion` with the graph variant and the entry "ab". At present its last sentence takes `searchButton`, "Search and Graph", and ends with "then on the 'Search and Graph' command button." Under the new lines `ButtonName` receives "&Search and Graph" and returns "Search and Graph", so the sentence is identical. The display variant's "&Execute Data Search" likewise becomes "Execute Data Search", which is what `searchButton` holds for it now.

For the suffixes I add `SuffixOf`, which holds the same conditional expression that `SelectionDisplayMode` contains today. The fallback to "SS" for any kind other than `BeginAt` and `AllRecords` is therefore preserved, including for the year analysis kinds, which share the enum. The branch for the index display keeps its own treatment of a search, so it still returns "SS" and not "SSSS".

Reading back needs more care, because the present test for all records is "LL" and not "ALL". Testing for the whole suffix would be stricter than now: a mode such as "XLL" is read as `AllRecords` today and would become a search. The header also states that receivers look at the last two characters. I therefore compare with `SuffixOf(...).right(2)`, which gives "BA" for `BeginAt` and "LL" for `AllRecords`.

With "GProfitALL", the present code fails the "BA" test, passes the "LL" test and returns `AllRecords`. The new code does the same, with "LL" taken from "ALL". An empty mode matches neither ending and still falls through to `Search`. What remains as a rule for later changes is that the last two characters of the suffixes must differ from one another, so I say so beside `SuffixOf`.

Some texts look like slips, and I copy them as they are. The graph example reads "would display a graph the investments by the name of", and the print phrase ends in a blank that the other two lack. Correcting them would change what the windows show, which is a separate decision. For the same reason the graph prompt keeps its lower-case "enter" and the display prompt keeps its missing colon.

I use designated initializers for the three `Wording` values. With nine fields of the same pointer type, a positional list would let two captions change places without any complaint from the compiler. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The strings are plain ASCII literals, so `QLatin1String` converts them without loss, as the questions already do for the verb and the title.

A test should pin the relation as well as the texts. For each variant, the name quoted in `IgnoreSearchQuestion` should equal `searchCaption` from `SelectionTextsOf` without its ampersand, and the question from `IgnoreNumberQuestion` should contain 'Begin At' without a colon, the display variant included. The prompt, example and button fields deserve exact comparisons, because they are the ones being moved. For the modes, each window and each of the three choices should survive writing and reading back, and a mode ending in "LL" alone should still read as `AllRecords`.

@@ -3,8 +3,10 @@
  * strings of the record selection windows. The functions keep no state and show nothing; each
  * builds its answer from its arguments for the window to use. A typed number passes through
  * LeadingNumber and then BeginAtAccepted, with a message builder for a refusal.
- * SelectionDisplayMode writes the choice made as a suffix and ChoiceOfDisplayMode reads it back
- * from the last two characters, so the two must change together.
+ * WordingOf holds the prompts, button names and button captions of each variant, and the questions
+ * take the names of the buttons from those captions. SuffixOf holds the endings of the display
+ * modes: SelectionDisplayMode writes them and ChoiceOfDisplayMode reads them back from the last
+ * two characters.
  */
 #include "reports/record_selection_figures.h"
 
@@ -25,22 +27,77 @@
 struct Wording {
     const char* questionTitle;
     const char* verb; // display / graph / search
-    const char* searchButton;
+    const char* beginAtPrompt;
+    const char* exampleVerb; // the part of Example that differs
+    const char* beginAtCaption;
+    const char* allName;
+    const char* allCaption;
+    const char* searchName;
+    const char* searchCaption;
 };
 
-// The display variant leaves the switch and takes the return below it. Each searchButton has to
-// match the caption in SelectionTextsOf without its ampersand, "Search and Graph" for "&Search and
-// Graph", because the question tells the user to click the button of that name.
+// The display variant leaves the switch and takes the return below it. The captions carry their
+// ampersands; a question that tells the user to click a button gets its name from ButtonName.
 Wording WordingOf(SelectionWindow window) {
     switch (window) {
     case SelectionWindow::Graph:
-        return {"Graph Record Selection", "graph", "Search and Graph"};
+        return {
+            .questionTitle = "Graph Record Selection",
+            .verb = "graph",
+            .beginAtPrompt =
+                "Or... enter Investment number to begin Graph display at this Investment:",
+            .exampleVerb = "would display a graph the investments by the name of",
+            .beginAtCaption = "&Begin At",
+            .allName = "PrintAllCmd",
+            .allCaption = "Graph &All",
+            .searchName = "PrintSelectCmd",
+            .searchCaption = "&Search and Graph",
+        };
     case SelectionWindow::Print:
-        return {"Print Record Selection", "search", "Search and Print"};
+        return {
+            .questionTitle = "Print Record Selection",
+            .verb = "search",
+            .beginAtPrompt =
+                "Or... Enter Investment Number to begin Printing at this Investment:",
+            .exampleVerb = "would select an investment by the name of ",
+            .beginAtCaption = "&Begin At",
+            .allName = "PrintAllCmd",
+            .allCaption = "Print &All",
+            .searchName = "PrintSelectCmd",
+            .searchCaption = "&Search and Print",
+        };
     case SelectionWindow::IndexDisplay:
         break;
     }
-    return {"Display Record Selection", "display", "Execute Data Search"};
+    return {
+        .questionTitle = "Display Record Selection",
+        .verb = "display",
+        .beginAtPrompt = "Or... Enter Investment Number to begin Listing at this Investment",
+        .exampleVerb = "would select an investment by the name of",
+        .beginAtCaption = "&Begin At:",
+        .allName = "ViewAllCmd",
+        .allCaption = "View &All",
+        .searchName = "ViewSelectCmd",
+        .searchCaption = "&Execute Data Search",
+    };
+}
+
+// The name by which a question refers to a button: its caption without the ampersand and without
+// a closing colon, so "&Begin At:" and "&Begin At" both give "Begin At".
+QString ButtonName(const char* caption) {
+    QString name = QLatin1String(caption);
+    name.remove(u'&');
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// The ending a display mode gets for each choice. Only its last two characters are read back, so
+// those have to differ from one choice to the next.
+QString SuffixOf(SelectionKind choice) {
+    return choice == SelectionKind::BeginAt      ? QStringLiteral("BA")
+           : choice == SelectionKind::AllRecords ? QStringLiteral("ALL")
+                                                 : QStringLiteral("SS");
 }
 
 } // namespace
@@ -48,18 +105,19 @@
 // Only the caption depends on displayMode; the other texts follow from the variant alone. The
 // window relies on this when it asks again in Load and refreshes nothing but its title.
 SelectionWindowTexts SelectionTextsOf(SelectionWindow window, const QString& displayMode) {
+    const Wording w = WordingOf(window);
     SelectionWindowTexts t;
+    t.beginAtPrompt = QLatin1String(w.beginAtPrompt);
+    t.example = Example(QLatin1String(w.exampleVerb));
+    t.beginAtCaption = QLatin1String(w.beginAtCaption);
+    t.allName = QLatin1String(w.allName);
+    t.allCaption = QLatin1String(w.allCaption);
+    t.searchName = QLatin1String(w.searchName);
+    t.searchCaption = QLatin1String(w.searchCaption);
+    // What is left is the caption, the default button and the display's longer search entry.
     switch (window) {
     case SelectionWindow::IndexDisplay:
         t.caption = QStringLiteral("Tallyport Record Selection");
-        t.beginAtPrompt =
-            QStringLiteral("Or... Enter Investment Number to begin Listing at this Investment");
-        t.example = Example(QStringLiteral("would select an investment by the name of"));
-        t.beginAtCaption = QStringLiteral("&Begin At:");
-        t.allName = QStringLiteral("ViewAllCmd");
-        t.allCaption = QStringLiteral("View &All");
-        t.searchName = QStringLiteral("ViewSelectCmd");
-        t.searchCaption = QStringLiteral("&Execute Data Search");
         t.defaultButton = t.allName;
         // Far above the 10 characters a search accepts, so a text that is too long is turned down
         // by SearchTextOf when the search is run.
@@ -80,14 +138,6 @@
         else if (displayMode.startsWith(QStringLiteral("GPercent")))
             t.caption =
                 QStringLiteral("Tallyport Investment Selection / Percent Profit/Loss Graph");
-        t.beginAtPrompt = QStringLiteral(
-            "Or... enter Investment number to begin Graph display at this Investment:");
-        t.example = Example(QStringLiteral("would display a graph the investments by the name of"));
-        t.beginAtCaption = QStringLiteral("&Begin At");
-        t.allName = QStringLiteral("PrintAllCmd");
-        t.allCaption = QStringLiteral("Graph &All");
-        t.searchName = QStringLiteral("PrintSelectCmd");
-        t.searchCaption = QStringLiteral("&Search and Graph");
         t.defaultButton = t.allName;
         break;
     case SelectionWindow::Print:
@@ -96,14 +146,6 @@
         t.caption = displayMode == QStringLiteral("Detail")
                         ? QStringLiteral("Tallyport Investment Selection / Detail Investment Print")
                         : QStringLiteral("Tallyport Investment Selection / Index Investment Print");
-        t.beginAtPrompt =
-            QStringLiteral("Or... Enter Investment Number to begin Printing at this Investment:");
-        t.example = Example(QStringLiteral("would select an investment by the name of "));
-        t.beginAtCaption = QStringLiteral("&Begin At");
-        t.allName = QStringLiteral("PrintAllCmd");
-        t.allCaption = QStringLiteral("Print &All");
-        t.searchName = QStringLiteral("PrintSelectCmd");
-        t.searchCaption = QStringLiteral("&Search and Print");
         t.defaultButton = t.searchName;
         break;
     }
@@ -112,9 +154,7 @@
 
 QString SelectionDisplayMode(SelectionWindow window, const QString& windowKind,
                              SelectionKind choice) {
-    const QString suffix = choice == SelectionKind::BeginAt      ? QStringLiteral("BA")
-                           : choice == SelectionKind::AllRecords ? QStringLiteral("ALL")
-                                                                 : QStringLiteral("SS");
+    const QString suffix = SuffixOf(choice);
     // The display's modes begin with "SS" whatever windowKind holds. A search needs its own case,
     // since adding its suffix as the others do would give "SSSS".
     if (window == SelectionWindow::IndexDisplay)
@@ -124,9 +164,10 @@
 }
 
 SelectionKind ChoiceOfDisplayMode(const QString& displayMode) {
-    if (displayMode.endsWith(QStringLiteral("BA")))
+    // Only the last two characters count, so "ALL" is recognised by its "LL".
+    if (displayMode.endsWith(SuffixOf(SelectionKind::BeginAt).right(2)))
         return SelectionKind::BeginAt;
-    if (displayMode.endsWith(QStringLiteral("LL")))
+    if (displayMode.endsWith(SuffixOf(SelectionKind::AllRecords).right(2)))
         return SelectionKind::AllRecords;
     // The fallback takes "SS" and also a mode without a suffix, so a bare "Index" or an empty
     // string reads as a search.
@@ -176,8 +217,8 @@
                                "number and ") +
                 QLatin1String(w.verb) + QStringLiteral(" the entire file.") + LineBreak +
                 LineBreak +
-                QStringLiteral("Else... Click on 'Cancel' and then on the 'Begin At' command "
-                               "button."),
+                QStringLiteral("Else... Click on 'Cancel' and then on the '") +
+                ButtonName(w.beginAtCaption) + QStringLiteral("' command button."),
             QLatin1String(w.questionTitle), MessageStyle::OKCancel | MessageStyle::IconQuestion};
 }
 
@@ -190,7 +231,7 @@
                 QStringLiteral("'.  Click on 'OK' to ignore the character search and ") +
                 QLatin1String(w.verb) + QStringLiteral(" the entire file.") + LineBreak +
                 LineBreak + QStringLiteral("Else... Click on 'Cancel' and then on the '") +
-                QLatin1String(w.searchButton) + QStringLiteral("' command button."),
+                ButtonName(w.searchCaption) + QStringLiteral("' command button."),
             QLatin1String(w.questionTitle), MessageStyle::OKCancel | MessageStyle::IconQuestion};
 }
 
